On the Niveles Educativos screen, the grades group greys out while a level is being edited or inserted, and the level chooser is greyed out unless a level is being inserted. Nothing tells the user why, so it looks like a fault or a missing right. Resting the mouse on either disabled part should show a short Spanish tool tip giving the reason, and it should disappear once that part is usable again.

The state handler already makes the right decisions. It passes !editando to GrbGrados->setEnabled() and insertando to DBLkpCmbNomNive->setEnabled(), so the grades are locked while the level record is pending and the chooser opens only for a new level. What is missing is any explanation. The rule behind the chooser stands only in a source comment, which says that COD_NIVE is part of the key and is copied into each new grade. A user who wants to correct a level sees a dead combo box and cannot tell that inserting a level is the only way to choose one.

I put the reasons in tool tips and set them in this same handler, next to the two setEnabled() calls. The flags that decide the enabled state then also decide the text, and the two cannot drift apart. A tool tip fixed once when the panel is built would be simpler, but it would still claim that the grades are locked when they are not. Changing the group's title or adding a label would alter what the panel shows all the time, and the title may be relied on elsewhere. Qt shows tool tips on disabled widgets as well, so the text appears exactly where the user meets the lock.

The grades need two texts, because the way out differs. With an existing level in Edit, the user has to save or cancel the changes. With a new level in Insert, there is nothing to attach grades to until the level is saved. Insert also counts as editing here, so I test insertando before editando; the other order would give a new level the text about pending changes. The chooser needs one text, and I word it so that it also holds when the dataset is closed or empty: the level is chosen only when inserting a new record.

Take a level put into Edit. At present GrbGrados and the chooser are both disabled and this handler gives neither a tool tip. With the new lines, GrbGrados says "Guarde o cancele los cambios del nivel para trabajar con sus grados." and the chooser says "El nivel sólo se elige al insertar un registro nuevo." In Insert, the group shows the text about saving or cancelling the new level, and the chooser's tool tip is empty. Back in Browse, the group's tool tip is empty and the chooser's text returns.

The navigator's buttons have hints of their own, so over those buttons the user probably still sees the button's hint rather than the group's reason. I accept that, since the rest of the group carries the explanation. The texts go through QString::fromUtf8 because two of them have an accent. A test should move the main dataset through Browse, Edit, Insert and back by cancelling, and check at each step that a tool tip is present exactly when its widget is disabled, and that the Edit and Insert texts of the group differ.

@@ -37,6 +37,17 @@
 using controls::NavigateBtn;
 using controls::NavigateButtons;
 namespace colors = controls::colors;
+
+namespace {
+
+// The reasons shown as tool tips on the parts of the panel that are disabled (UTF-8).
+constexpr char kGradosNivelEnEdicion[] =
+    "Guarde o cancele los cambios del nivel para trabajar con sus grados.";
+constexpr char kGradosNivelNuevo[] =
+    "Guarde el nivel nuevo para agregar sus grados, o cancele la inserción.";
+constexpr char kNivelSoloAlInsertar[] = "El nivel sólo se elige al insertar un registro nuevo.";
+
+} // namespace
 
 // The module is used through a plain pointer and is not owned; it must stay alive as long as the
 // form, whose controls and handlers refer to its datasets.
@@ -229,10 +240,19 @@
     GrbGrados->setEnabled(!editando);
     if (volvio)
         QNavegador1->updateButtons();
+    // A disabled group says what to do to get it back. Inserting counts as editing too, so it is
+    // tested first.
+    QString avisoGrados;
+    if (insertando)
+        avisoGrados = QString::fromUtf8(kGradosNivelNuevo);
+    else if (editando)
+        avisoGrados = QString::fromUtf8(kGradosNivelEnEdicion);
+    GrbGrados->setToolTip(avisoGrados);
 
     // COD_NIVE is part of the key and is copied into each new grade, so changing it on an existing
     // level would leave its grades behind under the old code.
     DBLkpCmbNomNive->setEnabled(insertando);
+    DBLkpCmbNomNive->setToolTip(insertando ? QString() : QString::fromUtf8(kNivelSoloAlInsertar));
     for (int i = 0; i < DBGFrm->columns().count(); ++i) {
         controls::GridColumn& column = DBGFrm->columns().at(i);
         if (column.fieldName() != QLatin1String("DtfNmbNive"))
